The settings tests play the platform's rating dialog as one that replies inside the very call that shows it, while a real dialog waits for the player. Nothing checks the time in between, so a store page opened too early would go unnoticed. For the rate button, no answer that should open a link is tried. I want both the home screen's offer at level 5 and the rate button tested with each of the four answers arriving later: no link before the answer, the right outcome after it. For the home screen, also check whether the next offer is made.

The stand-in for the platform's rating request in the answers test counts the call and then runs `reply(c.answer)` before it returns. Its own comment says that this is deliberate, so that the effects can be checked as soon as `TryRateUS` returns. That is convenient, but it joins two moments that are separate in a real program: the game asking and the player answering.

The interface does not promise that they coincide. `MiscUtils::showRatingRequest` receives a `std::function` to call with the answer, and that shape exists so that the platform can keep it and call it later. A mistake that belongs to the waiting time, such as opening the store page as soon as the dialog is up, cannot be told apart from correct behaviour when the answer is already in by the first check.

The second gap is in the rate button. The last check of its test expects an empty list of links when the platform has a rating request, and `MobileServices::storeReviewUrl` when it has none. An empty list is right for a postponed answer, but it says nothing about Rate or Feedback. If the button showed the dialog and then dropped the answer, that check would still pass.

What I need is therefore a dialog that stays open. I add a small class, `RatingDialog`, next to `LinkPlatform`, because both stand in for something the platform supplies. `Install` makes it the rating request and sets its count to 0, the handler stores the reply it is given, and `Answer` calls that reply. `Answer` asserts that a reply is waiting, so a test that answers a dialog the game never showed fails with a clear message and does not call an empty function.

I considered giving the existing handlers a switch between answering now and answering later. The immediate form is still worth having, since a platform may legitimately reply inside the call, and those tests read well as they are. I leave their code alone and only add a sentence to the comment in the answers test that points to the waiting dialog. The existing checks stay as they are.

The expected outcome of an answer is the same for both ways of asking, so it goes into one fixture function, `ExpectActedOn`. Rate must leave exactly the store page in the list, Feedback exactly one link that starts with `mailto:`, and Refuse and Postpone no link. `ratingRequestEnabled` must be true afterwards only for Postpone, which agrees with its declaration: it goes off after an answer of rate, feedback or refuse.

For Feedback I compare only the start of the link. The full text of the support mail is a separate matter with device details in it, and repeating it here would make a rating test fail whenever the wording of the mail changes. Whether a mail is opened, and only one, is what matters for the answer.

Each answer needs a fresh start of the game, because an answer leaves state behind. `StartAfresh` ends the running application, empties the list of links, installs a `LinkPlatform` on that list and opens the home screen. When an offer should be due it also sets `RateUs` to 0 and the level to 5, and asserts `CanRateUs` before opening. That assertion matters: without it, a dialog that is not shown could simply mean that no offer was due.

The home screen test then walks through the waiting time. After the start the dialog has been shown once, the list of links is empty, `ratingRequestEnabled` is still true, and `CanRateUs` is already false, because asking uses up the offer whatever the answer turns out to be. Only then does the test call `Answer` and check the outcome.

It goes on to a second start with an offer due again, without installing the dialog anew, so the count carries on. With Postpone the count goes from 1 to 2, since asking is still allowed. With Refuse it stays at 1, because `TryRateUS` does nothing once asking is disabled. In both cases the list of links is empty after the second start: either the dialog is open and unanswered, or it was never shown.

The button test follows the same pattern with no offer due. It first asserts that the count is 0 after the start, so that the 1 it expects after the press can only come from the press. Take Rate as the example. The present button check accepts an empty list with a rating request, so a button that ignored the answer would pass. The new test expects an empty list before the answer and exactly `{storeReviewUrl}` after it, so the same fault would fail. The header says that `RateAsked` uses the platform's request when there is one. I infer that it handles the answers as `TryRateUS` does, and this test pins that down.

Lifetime needs some care. The handler captures the dialog's `this`, and the dialog is a member of the fixture, as is the list that `LinkPlatform` refers to. `TearDown` already sets `showRatingRequest` to null, so no handler outlives the fixture. Its comment speaks only of lambdas that capture the tests' locals, which would no longer be the whole story, so I extend it to mention the dialog.

A reply left over from one round must not leak into the next either. The Postpone round, whose second start leaves the dialog open, is the last one, and `Install` clears any waiting reply at the start of every round. `Answer` takes the reply out with `std::exchange` before calling it, so the same reply cannot be used twice, and a dialog shown again from inside the reply would not be overwritten.

The four answers live in one table with their names, and both new tests use the name as the trace, so a failure says which answer it belongs to. The includes gain `<functional>` and `<utility>` for what the class and the table use directly. The change adds checks to the tests and touches no game code, so a player or a caller sees no difference.

@@ -1,9 +1,12 @@
 // The settings popup through the pointer: the switches stored and their knobs sliding, the support
-// mail's link byte for byte with the support id it reports, and the rating request's answers.
+// mail's link byte for byte with the support id it reports, and the rating request's answers, given
+// at once or later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Platform.h"
@@ -41,6 +44,40 @@
     std::vector<std::string>& opened;
 };
 
+// The platform's rating dialog, played by the test. It counts how often it is shown and stays open
+// until the test answers it, as a real one does while the player makes up their mind.
+class RatingDialog {
+public:
+    int shown = 0;
+
+    // Becomes the platform's rating request, closed and with the count back at 0. The handler refers
+    // to this object, which must therefore outlive it.
+    void Install() {
+        shown = 0;
+        waiting = nullptr;
+        MiscUtils::showRatingRequest = [this](std::function<void(MiscUtils::RateAnswer)> reply) {
+            ++shown;
+            waiting = std::move(reply);
+        };
+    }
+    // Closes the open dialog with the player's answer.
+    void Answer(MiscUtils::RateAnswer answer) {
+        ASSERT_TRUE(waiting != nullptr) << "no rating dialog is open";
+        std::exchange(waiting, nullptr)(answer);
+    }
+
+private:
+    std::function<void(MiscUtils::RateAnswer)> waiting;
+};
+
+// The four answers, with their names for the trace of a failure.
+const std::pair<const char*, MiscUtils::RateAnswer> ratingAnswers[] = {
+    {"Rate", MiscUtils::RateAnswer::Rate},
+    {"Feedback", MiscUtils::RateAnswer::Feedback},
+    {"Refuse", MiscUtils::RateAnswer::Refuse},
+    {"Postpone", MiscUtils::RateAnswer::Postpone},
+};
+
 class Settings : public HomeFixture {
 protected:
     // Pins the device values that go into the support mail, so that its text can be compared
@@ -54,8 +91,8 @@
         MiscUtils::ratingRequestEnabled = true;
     }
     // These are statics that outlive a test. The rating handler matters most: the tests install
-    // lambdas that capture their locals by reference, and one left behind would point at variables
-    // that are gone.
+    // lambdas that capture their locals by reference, or the fixture's own dialog, and one left
+    // behind would point at variables that are gone.
     void TearDown() override {
         SystemInfo::modelOverride.reset();
         SystemInfo::osOverride.reset();
@@ -71,6 +108,37 @@
         Tap(home, "SafePanel/TopBar/SettingBtn");
         return Top<SettingPopUp>();
     }
+    // Ends the running game, if any, and starts it again on the home screen with the links it opens
+    // kept in `links`. With `ratingDue` the player is at level 5 and has an offer coming.
+    void StartAfresh(bool ratingDue) {
+        app.reset();
+        links.clear();
+        if (ratingDue) {
+            ApplicationModel::RateUs = 0;
+            ASSERT_TRUE(ApplicationModel::SetLevel(5));
+            ASSERT_TRUE(ApplicationModel::CanRateUs());
+        }
+        platform = std::make_unique<LinkPlatform>(links);
+        Open(0);
+        ASSERT_NE(Top<MainMenu>(), nullptr);
+    }
+    // Checks what `answer` led to: Rate opens the store page, Feedback a mail and the other two no
+    // link, and the game may ask again only after Postpone.
+    void ExpectActedOn(MiscUtils::RateAnswer answer) {
+        EXPECT_EQ(MiscUtils::ratingRequestEnabled, answer == MiscUtils::RateAnswer::Postpone);
+        if (answer == MiscUtils::RateAnswer::Feedback) {
+            ASSERT_EQ(links.size(), 1u);
+            EXPECT_TRUE(links[0].starts_with("mailto:")) << links[0];
+        } else {
+            EXPECT_EQ(links, answer == MiscUtils::RateAnswer::Rate
+                                 ? std::vector<std::string>{MobileServices::storeReviewUrl}
+                                 : std::vector<std::string>{});
+        }
+    }
+
+    RatingDialog dialog;
+    // The links opened since the last StartAfresh.
+    std::vector<std::string> links;
 };
 
 TEST_F(Settings, SwitchesAreStoredAndTheirKnobsSlide) {
@@ -247,7 +315,7 @@
         MiscUtils::ratingRequestEnabled = true;
         int asked = 0;
         // Stands in for the platform's dialog and answers at once, inside the call, so the effects
-        // can be checked as soon as TryRateUS returns.
+        // can be checked as soon as TryRateUS returns. RatingDialog is the one that answers later.
         MiscUtils::showRatingRequest = [&](std::function<void(MiscUtils::RateAnswer)> reply) {
             ++asked;
             reply(c.answer);
@@ -307,6 +375,28 @@
     }
 }
 
+// A dialog that waits for the player: until the answer comes no link opens and asking stays allowed.
+// The answer is then acted on, and it decides whether the next offer is made.
+TEST_F(Settings, TheHomeScreenWaitsForTheRatingAnswerAndRemembersIt) {
+    for (const auto& [name, answer] : ratingAnswers) {
+        SCOPED_TRACE(name);
+        MiscUtils::ratingRequestEnabled = true;
+        dialog.Install();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(true));
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_TRUE(links.empty()) << "there is no answer yet";
+        EXPECT_TRUE(MiscUtils::ratingRequestEnabled);
+        EXPECT_FALSE(ApplicationModel::CanRateUs()) << "asking uses up the offer, not the answer";
+        dialog.Answer(answer);
+        ExpectActedOn(answer);
+
+        // Due again at the next start. The dialog is not installed anew, so its count carries on.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(true));
+        EXPECT_EQ(dialog.shown, answer == MiscUtils::RateAnswer::Postpone ? 2 : 1);
+        EXPECT_TRUE(links.empty());
+    }
+}
+
 // The player's own press of "rate us" goes through the platform's request when there is one and
 // otherwise straight to the store page.
 TEST_F(Settings, TheRateButtonAsksThroughThePlatformOrOpensTheStorePage) {
@@ -336,4 +426,23 @@
     }
 }
 
+// The answer that follows the player's own press is acted on too, and no link opens before it.
+TEST_F(Settings, TheRateButtonWaitsForTheAnswerAndActsOnIt) {
+    for (const auto& [name, answer] : ratingAnswers) {
+        SCOPED_TRACE(name);
+        MiscUtils::ratingRequestEnabled = true;
+        dialog.Install();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(false));
+        // No offer is due, so the dialog counted below can come only from the press.
+        ASSERT_EQ(dialog.shown, 0);
+        SettingPopUp* popup = OpenSettings(*Top<MainMenu>());
+        ASSERT_NE(popup, nullptr);
+        Tap(*popup, "SafePanel/Fit/Bg/RateBtn");
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_TRUE(links.empty()) << "there is no answer yet";
+        dialog.Answer(answer);
+        ExpectActedOn(answer);
+    }
+}
+
 }  // namespace
